A player who drops out of a running team round and comes back cannot pick it up properly. The question id list gives him the round's ids without saying which ones he is finished with, and a question fetched again does not say whether he answered it or how much time remains. The id reply should carry a "donelist" of the questions he has answered or whose answer time, grace included, has run out; it is empty when the ids are refused. A served question should carry "answered" (1 or 0) and "lefttime" in seconds, never past the round's deadline. Scoring stays as it is.

I start from the player whose connection drops in the middle of a team round. When his client comes back, it asks for the ids again, and the loop in questionIds appends every qsid of the round to "idlist" and nothing more. A question he settled a minute ago looks the same as one he has not opened. The client has to remember its own progress, and that memory is what a restart loses.

Fetching a question again does not help him either. The reply is the view without the key, then response 1 and the qsid. It carries no sign that the question is already answered, and no hint of how much of its time has gone. A client that starts a fresh 40-second countdown misleads the player, because answer measures lateness from the stored fetch time, and beyond kAnswerMs plus kGraceMs the text no longer matters.

The server already holds what is missing: team_answers has a fetched and an answered column for each player and question. So I want to read that row and report it, and store nothing new. A small helper, fetchOf, returns the fetch time and the answered flag, or an empty optional when the player has not opened the question. Both questionIds and question use it, so the two replies cannot disagree about the same row.

I put the finished ids in a separate "donelist" and do not drop them from "idlist". Shortening "idlist" would change what a client gets today, and a client that numbers the questions by their position in that list would probably show the wrong number. With a second array, the existing key keeps its contents and order. The array is created next to "idlist", before the refusals, so a refused request carries an empty "donelist" just as it carries an empty "idlist".

What counts as finished needs care. An answered row clearly does. An unanswered row also does once an answer to it could only be counted wrong, and that is exactly the test answer makes with now > fetched + kAnswerMs + kGraceMs. I move that comparison into tooLate and call it from both places, so the list and the judging share one boundary. A question fetched at 0 is still open at 42 000 and goes into the list at 42 001, the same instant at which answer starts to treat it as late. The comparison itself does not change, so judging gives the same result as before.

For the remaining time, I take the earlier of the question's own end, which is the fetch plus kAnswerMs, and the round's deadline. Without the deadline, a question opened 15 seconds before the round closes would promise 40 seconds that the player probably does not get; with it, "lefttime" is 15.0. I rely on Round::deadline being filled in for a round that has begun, which its place in the struct suggests but which still has to be checked. The result is clamped between 0 and 400 tenths, so a clock that steps back cannot show more than the full time.

Take a question fetched at 0 and fetched again at 12 345, with the deadline at 220 000. Today the second reply holds the view, response and qsid. With the change it also holds "answered" 0 and "lefttime" 27.6, because the remaining 27 655 ms are cut to 276 tenths. If he answered it in between, the reply says "answered" 1 and "lefttime" 0.0, and the id list has that qsid in "donelist" as long as the round is still open.

The grace period stays out of "lefttime" on purpose. It exists for the answer's trip back, so showing it would invite players to spend it. Between 40 000 and 42 000 ms after the fetch, an unanswered question therefore shows 0.0 but is not yet in "donelist", and an answer already on its way is still judged on its text. That small difference is intended.

In question, the row is read after it has been written, so the optional always has a value there. The stored row should keep the first fetch's time when the question is opened again; the reported time depends on that. The new keys are set after the view, like response and qsid, so nothing in the bank line can override them. The comment that speaks of "these two keys" would become false, so I reword it. Clients that do not know the new keys probably ignore them, though that deserves a check.

A test should move the clock by hand: one question answered, one fetched and left until 42 001 ms after its fetch, one fetched recently and one never opened. "donelist" should then hold only the first two, in the order of "idlist". Further cases are the 27.6 example, a fetch close to the deadline, an answered question fetched again, and an empty "donelist" on a refusal. One more check at exactly 42 000 ms pins the shared boundary from both sides: the question is missing from the list, and a right answer still succeeds.

@@ -25,6 +25,36 @@
 }
 
 bool contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// A question the player has opened in a round: when, and whether its answer is in.
+struct Fetch {
+    std::int64_t at = 0;
+    bool answered = false;
+};
+
+// Empty when the player has not opened the question in that round.
+std::optional<Fetch> fetchOf(Storage& storage, std::int64_t matchId, int roundNo, int playerId, int qsid) {
+    auto q = storage.query("SELECT fetched, answered FROM team_answers WHERE match_id = ?1 AND round_no = ?2 "
+                           "AND player = ?3 AND qsid = ?4");
+    q->bindAll(matchId, roundNo, playerId, qsid);
+    if (!q->step()) {
+        return std::nullopt;
+    }
+    return Fetch{q->columnInt(0), q->columnInt(1) != 0};
+}
+
+// From here on an answer counts wrong whatever its text.
+bool tooLate(std::int64_t fetched, std::int64_t now) { return now > fetched + kAnswerMs + kGraceMs; }
+
+// The tenths of a second the player still has for a question: up to its own end or the round's
+// deadline, whichever comes first. The grace is not shown; an answered question has none left.
+std::int64_t tenthsLeft(const Fetch& fetch, std::int64_t deadline, std::int64_t now) {
+    if (fetch.answered) {
+        return 0;
+    }
+    const std::int64_t end = std::min(fetch.at + kAnswerMs, deadline);
+    return std::clamp<std::int64_t>((end - now) / 100, 0, kAnswerMs / 100);
+}
 
 } // namespace
 
@@ -46,12 +76,14 @@
 
 // Lists the latest round's question ids to a player whose team is signed up and not eliminated in
 // the current match; no seat is needed, so the list can go out from kListLeadMs before the round
-// starts until the round has ended.
+// starts until the round has ended. "donelist" repeats the ids the player is finished with
+// (answered, or out of time), so that one who comes back goes on where he stopped.
 TeamService::Reply TeamService::questionIds(int playerId, Id matchId, std::int64_t now) {
     advance(now);
     const Match match = current(now);
     Reply reply;
     reply.answer["idlist"] = Json::Value(Json::arrayValue);
+    reply.answer["donelist"] = Json::Value(Json::arrayValue);
     auto no = [&reply](std::string why) {
         reply.answer["response"] = 0;
         reply.answer["tip"] = "现在没有你的比赛题目。";
@@ -73,6 +105,10 @@
     reply.answer["response"] = 1;
     for (int qsid : m_store.roundQuestions(match.id, round->number)) {
         reply.answer["idlist"].append(qsid);
+        const auto fetch = fetchOf(m_store.storage(), match.id, round->number, playerId, qsid);
+        if (fetch && (fetch->answered || tooLate(fetch->at, now))) {
+            reply.answer["donelist"].append(qsid);
+        }
     }
     return reply;
 }
@@ -101,11 +137,17 @@
         ->bindAll(seat->match.id, seat->round.number, playerId, *qsid, now)
         .run();
     Reply reply;
-    // response and qsid are set after the view, so these two keys hold these values whatever the
-    // view put there.
+    // The row is there by now, from this fetch or an earlier one, so the time left is counted
+    // from the first.
+    const auto fetch = fetchOf(m_store.storage(), seat->match.id, seat->round.number, playerId, *qsid);
+    // The keys below are set after the view, so they hold these values whatever the view put
+    // there.
     reply.answer = quiz::QuestionView::withoutKey(*entry);
     reply.answer["response"] = 1;
     reply.answer["qsid"] = *qsid;
+    reply.answer["answered"] = fetch->answered ? 1 : 0;
+    // Seconds with one decimal, e.g. fetched at 0 and again at 12 345 gives 27.6.
+    reply.answer["lefttime"] = static_cast<double>(tenthsLeft(*fetch, seat->round.deadline, now)) / 10.0;
     return reply;
 }
 
@@ -149,7 +191,7 @@
         // Past kAnswerMs plus grace the answer counts wrong whatever its text and is charged the
         // full time; within that, the time clamps to kAnswerMs, e.g. fetched at 0 and answered at
         // 12 345 gives 123 tenths, and an answer still within grace after 41 s gives 400.
-        const bool late = now > fetched + kAnswerMs + kGraceMs;
+        const bool late = tooLate(fetched, now);
         right = !late && quiz::AnswerJudge::isRight(*entry, text);
         const std::int64_t tenths = std::clamp<std::int64_t>((now - fetched) / 100, 0, kAnswerMs / 100);
         // answered = 0 again inside the transaction, so a row takes a single answer.
